The numbers under the legend's colour bar do not show which colour they belong to. A number near either end is moved inwards to stay within the bar, so it no longer stands under its own colour. Each number's exact place on the bar should be visible just below the bar, with the numbers staying where they are, so that a colour can be read off correctly.

The loop over `scale.ticks` centres each number on the column its `fraction` names, then clamps the start of the text between `barLeft` and `barLeft + barWidth - textWidth`. The clamp is right, because a number should not stick out past the bar. However, the text is the only sign of the tick's position, so once the clamp acts that position is lost. The numbers at fractions 0 and 1 are the ones it always affects, and a reader relies on exactly those for the range of the scale.

Take a number 20 pixels wide at fraction 1. Its column is 149, so centred text would start at 139, and the clamp moves it back to 130. The middle of the text is then around column 140, about 9 pixels left of the colour it describes. With a mark, the number still starts at 130, but column 149 gets a short line directly under the last colour. At fraction 0.5 the column is 74 and the same width starts at 64, so the clamp does nothing and the mark sits over the middle of the number.

I could loosen the clamp instead, but then the end numbers would run out of the bar and into the padding, and wide ones could go further still. Marks solve the problem without moving any text. I draw them as quads one pixel wide, the same shape as the bar's own columns, so each mark covers exactly the column of its colour and does not depend on line width or on how lines are rasterised. The truncation from fraction to column moves into a small helper that both the mark and the number use, so the two cannot drift apart.

The space for the marks already exists. The baseline of the numbers lies `4 + textHeight` below the bar's foot, which leaves 4 pixels above a 12-pixel line of text. A mark of 3 pixels keeps one row clear, so the layout below it does not have to shift. The marks have to be drawn while `y` is still the bar's foot, so `labelColour` is set before `y` drops. It is still the current colour when the raster position is set, so the numbers stay the same colour. A scale without ticks gives an empty begin/end pair, which draws nothing.

`drawLegend` keeps its signature, so the call in `src/Windows.cpp` needs no change. A test should read back the pixels just below the bar: `labelColour` in columns 0 and 149 for ticks at fractions 0 and 1, three rows deep, with panel colour in the fourth row and beside the marks. It should also pin that the numbers start where they do today. Any existing check that compares a whole picture with the legend in it still has to be looked at, since the marks are a visible addition.

@@ -18,7 +18,27 @@
 constexpr int barWidth = 150;
 constexpr int barHeight = 10;
 constexpr int textHeight = 12;      // GLUT_BITMAP_HELVETICA_12
+constexpr int tickMarkLength = 3;   // of the 4 pixels between the bar and its numbers
 void* const legendFont = GLUT_BITMAP_HELVETICA_12;
+
+// The bar's pixel column, 0 to barWidth - 1, that shows the colour at fraction.
+int barColumn(float fraction) {
+    return static_cast<int>(fraction * (barWidth - 1));
+}
+
+// Draws a mark in the current colour down from the bar's foot at each tick of scale. The marks are
+// quads one pixel wide, as the bar's columns are, so each covers exactly its colour's column.
+void drawTickMarks(const LegendScale& scale, int barLeft, int barFoot) {
+    glBegin(GL_QUADS);
+    for (const LegendTick& tick : scale.ticks) {
+        const int x = barLeft + barColumn(tick.fraction);
+        glVertex2f(x, barFoot - tickMarkLength);
+        glVertex2f(x + 1, barFoot - tickMarkLength);
+        glVertex2f(x + 1, barFoot);
+        glVertex2f(x, barFoot);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -71,14 +91,15 @@
         glVertex2f(barLeft + x, y + barHeight);
     }
     glEnd();
+    setColour(labelColour);
+    drawTickMarks(scale, barLeft, y);  // y is still the bar's foot
     y -= 4 + textHeight;
-    setColour(labelColour);
     for (const LegendTick& tick : scale.ticks) {
         const int textWidth = bitmapTextBox(legendFont, tick.text.c_str()).width;
         // Centres the number on its tick but keeps it within the bar: 20 pixels wide at fraction
-        // 1, it would start at 139 and is moved back to 130. The text must be no wider than the
-        // bar, or the clamp's bounds cross.
-        const int x = std::clamp(barLeft + static_cast<int>(tick.fraction * (barWidth - 1)) - textWidth / 2, barLeft,
+        // 1, it would start at 139 and is moved back to 130, while its mark stays at 149. The text
+        // must be no wider than the bar, or the clamp's bounds cross.
+        const int x = std::clamp(barLeft + barColumn(tick.fraction) - textWidth / 2, barLeft,
                                  barLeft + barWidth - textWidth);
         glRasterPos2f(x, y);
         drawBitmapString(legendFont, tick.text.c_str());
